Devices that ask for geometric antialiasing should get triangles for any fill whose outline is a star, that is, has a point that sees all of it. Today `PmFringe::fill` tries a corner or the average of the corners. A plain T, or a cross with one long arm, is therefore refused and takes the slower coverage route, although it is a star. Accept such outlines, up to 512 corners; larger ones may keep today's treatment, so that a huge polygon cannot stall a frame. Outlines accepted today must give the same triangles, and shapes that are no star must still be refused with `out` unchanged.

The single-outline branch of `PmFringe::fill` needs a point from which to fan triangles over `inA`, the outline inset by half a pixel. It has two candidates. With at most one reflex corner it tries that corner, or corner 0 when none is reflex. Otherwise it takes the average of the corners of `inA`, and if `roundOnce` rejects that point, `fill` returns false.

The average is only a guess. An outline is a star when some point sees all of it, and the set of such points is its kernel. Nothing ties the average of the corners to the kernel: a long arm contributes two distant corners and drags the average along with it. The header promises "convex or a star", so the refusal comes from the choice of the point and not from the shape.

A T shows this. Take a bar from (0, 0) to (100, 20) with a stem from x = 40 to x = 60 that reaches down to y = 200. It has eight corners, two of them reflex, at (60, 20) and (40, 20), so the corner fan is skipped. The corners of `inA` average to (50, 59.75), which lies in the stem, well below the bar. From there, the underside of the bar between (99.5, 19.5) and (59.5, 19.5) runs backwards in angle, so `roundOnce` fails and `fill` returns false. Yet every point in the square where the bar and stem meet sees the whole T.

The remedy is to compute the kernel when the guesses fail. The kernel is the intersection of the inner half-planes of all the edges. I start from the bounding box of the inset outline and clip it by each edge's line in turn. What remains is convex, and its centroid is a good hub because it stays clear of the kernel's boundary. For the T, the clipping leaves the square from (40.5, 0.5) to (59.5, 19.5), whose centroid is (50, 10). `roundOnce` accepts that point, and the result is eight inside triangles plus sixteen fringe triangles, which makes 72 vertices.

I considered trying more guesses, such as each reflex corner or the centre of the bounding box. Each guess would rescue a few shapes and leave others refused for no reason a user could understand. Ear clipping is the opposite extreme: it would triangulate outlines that are no star, but the header says that any other shape is refused, so that would change the contract. The kernel matches exactly what the header already describes.

The two existing candidates stay first, in their present order. A convex outline or a pie slice still fans from its corner, and a regular star polygon still fans from its average, so what is accepted today yields the same vertices in the same order. The search is only reached where the function would otherwise return false. This also keeps ordinary rectangles and ovals free of any extra cost.

The kernel alone does not prove that the fan covers each place once. A pentagram drawn as one self-crossing outline has a non-empty intersection of half-planes, its middle pentagon, but its corners go round that middle twice. I therefore pass the centroid through `roundOnce` just like the average. That function ends by requiring the last angle to stay below the first plus a full turn of 4, which rejects the double winding.

Clipping is done against the edges of `inA` and not those of the original outline, because the fan is drawn over `inA`. An inset edge may also shrink to a single point. In that case `turn` gives 0 for every point tested against it, and a clip that keeps values of 0 or more leaves the polygon alone, so this case needs no special treatment.

A very small kernel deserves some caution. Vertices are stored as floats, so a hub chosen inside a vanishing sliver could round onto the wrong side of an edge. I require twice the kernel's area to exceed a thousandth of a square pixel and refuse anything below that. The area and the centroid are both computed relative to the kernel's first corner, so outlines far from the origin do not lose the small differences to cancellation.

Cost matters because a polygon may have up to a million points. Each clip walks the current kernel and can add at most one corner to it, so the work is quadratic in the worst case. At 512 corners that is on the order of a hundred thousand evaluations of `turn`, which is acceptable for one fill. Above that limit the search is not attempted, and the outline keeps the result it gets today. For a shape that is no star, the clipping stops as soon as fewer than three corners remain.

A U shows the refusal. Take a square with a side of 100 and a notch from x = 20 to x = 80, open at the top. Its inset walls demand x at most 19.5 for the left arm and x at least 80.5 for the right arm. No point satisfies both, so the clipped polygon becomes empty and `fill` returns false, as it does now. Nothing is appended before the hub is settled, so `out` remains unchanged.

With three sources for the hub, I prefer not to have a separate emitting loop for each. A small `Fan` record holds the point, the first corner and the number of edges covered. `findFan` fills it, and a method on `Emitter` draws it. A fan from a corner covers `n` − 2 edges starting at the next corner, and a fan from an inner point covers all `n` from corner 0. Reserving three vertices for each fan edge plus six for each fringe edge gives the same totals as the two present `reserve` calls.

For a caller the visible difference is the route. `PmContext.cpp` already uses `PmFringe`, and a refused fill there probably goes on to the computed coverage. A T on a device with `geometric_antialias` set will therefore arrive through `draw_triangles` as coloured triangles, and its edge pixels may differ by the small steps that the device's documentation allows. The direction checks just above the fan remain in force, so a T whose arms are too thin for their inset is still refused.

Tests should pin down that the T above is accepted with 72 vertices, in both windings, and that the areas of its inside triangles sum to the area of the inset outline. A cross with one long arm makes a good second case. The U and a self-crossing pentagram should return false with `out` unchanged, even when `out` already holds vertices. A convex polygon, a pie slice and a regular star polygon should produce exactly the vertices they produce today.

@@ -11,6 +11,10 @@
 constexpr double kMaxMiter = 4.0;
 // A turn smaller than this (twice the area of the corner's triangle, in square pixels) is straight on.
 constexpr double kStraight = 1e-7;
+// The most corners an outline may have for its kernel to be looked for: the search takes their square.
+constexpr size_t kMaxKernelCorners = 512;
+// A kernel smaller than this (twice its area, in square pixels) is too thin to place a point in.
+constexpr double kLeastKernel = 1e-3;
 
 struct Outline {
     std::vector<PmPoint> p;
@@ -21,6 +25,13 @@
     bool turned = false;  // the outline was reversed to run with increasing angle
 };
 
+// Triangles from one point to successive edges of an outline, starting with the edge that leaves
+// corner first.
+struct Fan {
+    PmPoint from;
+    size_t first, edges;
+};
+
 double turn(const PmPoint& a, const PmPoint& b, const PmPoint& c) {
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
@@ -29,6 +40,25 @@
     double sum = 0;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) sum += p[j].x * p[i].y - p[i].x * p[j].y;
     return sum;
+}
+
+// What the convex polygon in has on the inner side of the line from a to b, the side on which an
+// outline run with increasing angle has its inside; all of it where a and b are the same point.
+void keepInner(const std::vector<PmPoint>& in, const PmPoint& a, const PmPoint& b,
+               std::vector<PmPoint>& out) {
+    out.clear();
+    if (in.empty()) return;
+    PmPoint last = in.back();
+    double lastSide = turn(a, b, last);
+    for (const PmPoint& q : in) {
+        const double side = turn(a, b, q);
+        if ((side < 0) != (lastSide < 0)) {
+            const double t = lastSide / (lastSide - side);
+            out.push_back({last.x + t * (q.x - last.x), last.y + t * (q.y - last.y)});
+        }
+        if (side >= 0) out.push_back(q);
+        last = q, lastSide = side;
+    }
 }
 
 // A monotonic stand-in for the angle of (dx, dy), 0 to 4 over the turn: cheaper than atan2.
@@ -119,6 +149,56 @@
     return angles[count] > last;
 }
 
+// The centroid of the outline's kernel, the places that see all of it: what the inner sides of its
+// edges have in common. False for an outline with no kernel to speak of, or with too many corners.
+bool kernelCentre(const std::vector<PmPoint>& p, PmPoint& c) {
+    const size_t n = p.size();
+    if (n > kMaxKernelCorners) return false;
+    thread_local std::vector<PmPoint> kernel, clipped;
+    PmPoint lo = p[0], hi = p[0];
+    for (const PmPoint& q : p) {
+        lo.x = std::min(lo.x, q.x), lo.y = std::min(lo.y, q.y);
+        hi.x = std::max(hi.x, q.x), hi.y = std::max(hi.y, q.y);
+    }
+    kernel = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    for (size_t i = 0; i < n; ++i) {
+        keepInner(kernel, p[i], p[(i + 1) % n], clipped);
+        kernel.swap(clipped);
+        if (kernel.size() < 3) return false;
+    }
+    // Measured from the kernel's first corner, so that an outline far from the origin stays exact.
+    const PmPoint& base = kernel[0];
+    double area = 0, x = 0, y = 0;
+    for (size_t i = 1; i + 1 < kernel.size(); ++i) {
+        const double ux = kernel[i].x - base.x, uy = kernel[i].y - base.y;
+        const double vx = kernel[i + 1].x - base.x, vy = kernel[i + 1].y - base.y;
+        const double w = ux * vy - uy * vx;
+        area += w, x += w * (ux + vx), y += w * (uy + vy);
+    }
+    if (!(area > kLeastKernel)) return false;
+    c = {base.x + x / (3 * area), base.y + y / (3 * area)};
+    return true;
+}
+
+// A fan that covers the inset outline in once: from a corner (the one that turns the other way, if
+// there is one), from the middle of the corners, or from the middle of the kernel, whichever does
+// first. False for an outline that is no star.
+bool findFan(const Outline& o, const std::vector<PmPoint>& in, std::vector<double>& angles, Fan& fan) {
+    const size_t n = in.size();
+    const size_t apex = o.reflex < 0 ? 0 : static_cast<size_t>(o.reflex);
+    if (o.reflexes <= 1 && roundOnce(in, in[apex], (apex + 1) % n, n - 1, angles)) {
+        fan = {in[apex], (apex + 1) % n, n - 2};
+        return true;
+    }
+    PmPoint c = {0, 0};
+    for (const PmPoint& q : in) c.x += q.x / n, c.y += q.y / n;
+    // An outline that crosses itself can have a kernel and still go round it twice.
+    if (!roundOnce(in, c, 0, n, angles) && !(kernelCentre(in, c) && roundOnce(in, c, 0, n, angles)))
+        return false;
+    fan = {c, 0, n};
+    return true;
+}
+
 struct Emitter {
     std::vector<pm_vertex>& out;
     pm_vertex solid, clear;
@@ -137,6 +217,11 @@
     }
     void triangle(const PmPoint& a, const PmPoint& b, const PmPoint& c) {
         vertex(a, solid), vertex(b, solid), vertex(c, solid);
+    }
+    void fan(const std::vector<PmPoint>& in, const Fan& f) {
+        const size_t n = in.size();
+        for (size_t k = 0; k < f.edges; ++k)
+            triangle(f.from, in[(f.first + k) % n], in[(f.first + k + 1) % n]);
     }
     // The quads across each edge, from the solid side in to the clear side out.
     void fringe(const std::vector<PmPoint>& in, const std::vector<PmPoint>& outside) {
@@ -166,20 +251,10 @@
         moved(a, -1, inA), moved(a, 1, outA);
         // Corners that turn the other way also need the outside kept in order.
         if (!keepsDirections(a, inA) || (a.reflexes && !keepsDirections(a, outA))) return false;
-        // A fan from a corner (the one that turns the other way, if there is one), or from the middle
-        // of the corners of a star.
-        const size_t apex = a.reflex < 0 ? 0 : static_cast<size_t>(a.reflex);
-        if (a.reflexes <= 1 && roundOnce(inA, inA[apex], (apex + 1) % n, n - 1, anglesA)) {
-            out.reserve(start + 3 * (n - 2) + 6 * n);
-            for (size_t k = 1; k + 1 < n; ++k)
-                emit.triangle(inA[apex], inA[(apex + k) % n], inA[(apex + k + 1) % n]);
-        } else {
-            PmPoint c = {0, 0};
-            for (const PmPoint& q : inA) c.x += q.x / n, c.y += q.y / n;
-            if (!roundOnce(inA, c, 0, n, anglesA)) return false;
-            out.reserve(start + 9 * n);
-            for (size_t k = 0; k < n; ++k) emit.triangle(c, inA[k], inA[(k + 1) % n]);
-        }
+        Fan fan;
+        if (!findFan(a, inA, anglesA, fan)) return false;
+        out.reserve(start + 3 * fan.edges + 6 * n);
+        emit.fan(inA, fan);
         emit.fringe(inA, outA);
         return true;
     }
